The player tests look players up and remove them by PID only. Finding a player's list position, inserting at a position, removing at a position and comparing two players have no checks at all. Undoing a deletion depends on the positions, and because PIDs may repeat, a mistake there could put a player back in the wrong place unnoticed.

Please cover these operations, including positions outside the list, players that share a PID, and a comparison that notices a difference in any single field. The existing checks must stay as strict as they are.

The collection test adds three players with PIDs 2, 1 and 2, names them "0", "1" and "2", and then works through Item, Remove, Count and Clear. All of these are keyed by PID or look at the list as a whole. Nothing in it asks where a player stands in the list, and nothing inserts or removes at a given position.

That gap matters because cPlayers also has IndexOf, Insert and RemoveAt, and its header describes Insert as the way that undoing a deletion puts a player back in its place. PIDs may repeat in this collection, so a PID does not identify the place. If the position functions were off by one, or quietly worked by PID, every current check would still pass.

The second gap is the comparison of two cPlayer objects. It is documented as covering every field, the bribe information included. At present it is a defaulted operator, so it is right by construction, but a field handled by hand later could drop out without any test noticing. FileLine is the likeliest candidate, because it describes where a player was read from rather than the player itself.

I take the expected results from the documented contract. IndexOf is 0-based and gives -1 for a player that is not listed. Insert clamps its index to the list, and RemoveAt does nothing for an index outside it. I want no expectation that goes beyond this, so I leave out cases such as inserting a null pointer, for which no behaviour is promised.

For Insert and RemoveAt I choose data-driven tests, which is how this file already handles its tables of values. Each row holds an index and the expected order of names, so a failure names the row that broke. Extending the collection test with all these cases would be possible, but each step would then depend on the state left by the one before, and one failure would hide the rest.

The starting list for both tables is A, B, C, and all three players have PID 1. This is deliberate: since the PID is the same everywhere, only the position can select the right player. An implementation of RemoveAt that looked up the PID of the player at the index and removed the first match would turn index 2 into B, C, whereas the row for the last position expects A, B.

Take Insert with index 9 on that list. Today no check exercises the call, so a version that ignored the request or ran past the end of the vector would go unremarked. With the new row the expected order is A, B, C, X, because 9 is clamped to the end. For index -1 the expected order is X, A, B, C. Index 3 gets its own row as well, since it is the last valid insertion position and an easy one to reject by mistake.

RemoveAt has a different boundary from Insert. On a list of three players, index 3 is already outside for a removal although it is a legal place to insert. Its row therefore expects the list to stay A, B, C, and so does the row for -1. The rows for 0 and 2 expect B, C and A, B, which covers both ends of the valid range.

The insertion test also asks IndexOf for the position of the new player and compares it with the position of its name in the expected order. That ties the two functions together for the clamped cases too: after inserting at 9, IndexOf must report 3, not 9. The names are unique within each list, so this comparison is unambiguous.

A separate test goes through the whole undo sequence on the list with the repeated PID. For each player it reads the position, removes the player at that position, checks that IndexOf then gives -1, and inserts the same pointer again. Afterwards the list must hold the same pointers in the same order as before. Comparing pointers is stricter than comparing names here, because it also proves that the very same objects return. For the third player, which shares PID 2 with the first, a PID-based position would be 0 instead of 2, and the restored list would be wrong.

In the existing collection test I add a few position checks where the state already suits them. The last player added is at position 2 at first, moves to 1 once the first player with PID 2 is removed, and is reported as -1 after Clear. I hold that player in a shared pointer of my own, so the final query uses a valid object even though the list has let go of it. I also compare the names after removing the unknown PID 9, because a count of 3 alone does not show that the order is unchanged.

For the comparison I use a small local lambda that copies an initialised player, applies one change and reports whether the two differ. An empty change must leave them equal, which guards against a comparison that always says no. Then each field is changed alone: PID, PlayerName, PlayerType, HQ, Ally and FileLine, followed by each of the eight bribe values. Every new value has to differ from the default, so PlayerType goes from 3 to 0 and HQ from true to false. Because each named field has its own QVERIFY, the failing statement shows which one was missed.

The comparison also sharpens the check on out-of-range bribe indexes. Today the test reads back indexes 8 and -1 and looks at the bribe lines. A stray write that landed in another field, such as Ally, would pass both of those. Requiring the player to equal a freshly initialised one with the same PID catches that. In the same spirit, the defaults test now also expects FileLine to be 0, the documented value for a player made in the editor.

Several tests now need to create a named player and to read the names back in order, so I put those two steps into helpers in an anonymous namespace. The collection test uses them as well, which avoids two spellings of the same loop, and its players and expected names remain the same. The comment at the top gains the new subjects. The additions need no further header, as cPlayers.h already brings in the memory and vector headers. Only tests change, so the program itself behaves as before.

@@ -1,17 +1,36 @@
 /*
  * Tests cPlayer and its cPlayers collection. They cover the defaults set by InitPlayer, the
  * PLAYER, BRIBEADVANCE and ALLIANCE lines, bribe index bounds, the Title text for each player
- * type, and lookup and removal by PID when PIDs repeat.
+ * type, lookup and removal by PID when PIDs repeat, insertion and removal by list position, and
+ * the comparison of two players.
  */
 #include <QtTest>
 
 #include "cPlayers.h"
 
+namespace {
+
+cPlayers::Ptr makePlayer(int pid, const QString& name) {
+    auto p = std::make_shared<cPlayer>();
+    p->InitPlayer(pid);
+    p->PlayerName = name;
+    return p;
+}
+
+QStringList namesOf(const cPlayers& players) {
+    QStringList names;
+    for (const auto& p : players) names << p->PlayerName;
+    return names;
+}
+
+}  // namespace
+
 class TestPlayers : public QObject {
     Q_OBJECT
 
 private slots:
     void initPlayer();
+    void comparison();
     void playerEntry_data();
     void playerEntry();
     void bribeEntries_data();
@@ -21,6 +40,11 @@
     void title_data();
     void title();
     void collection();
+    void insert_data();
+    void insert();
+    void removeAt_data();
+    void removeAt();
+    void undoRemoval();
 };
 
 void TestPlayers::initPlayer() {
@@ -31,10 +55,30 @@
     QCOMPARE(p.PlayerType, 3);
     QVERIFY(p.HQ);
     QCOMPARE(p.Ally, 0);
+    QCOMPARE(p.FileLine, 0);
     for (int i = 0; i < 8; ++i) QCOMPARE(p.BribeInfo(i), 0);
     // Defaults are type 3, HQ on, no ally and all eight bribe values 0. The name is built from the
     // PID.
     QCOMPARE(p.PlayerEntry(), QStringLiteral("PLAYER 2 3 1 <Player 2>\r\n"));
+}
+
+void TestPlayers::comparison() {
+    cPlayer original;
+    original.InitPlayer(2);
+    const auto differs = [&original](auto change) {
+        cPlayer p = original;
+        change(p);
+        return !(p == original);
+    };
+    QVERIFY(!differs([](cPlayer&) {}));
+    // One changed field is enough, the file line and each bribe value included.
+    QVERIFY(differs([](cPlayer& p) { p.PID = 3; }));
+    QVERIFY(differs([](cPlayer& p) { p.PlayerName = QStringLiteral("Big Tony"); }));
+    QVERIFY(differs([](cPlayer& p) { p.PlayerType = 0; }));
+    QVERIFY(differs([](cPlayer& p) { p.HQ = false; }));
+    QVERIFY(differs([](cPlayer& p) { p.Ally = 1; }));
+    QVERIFY(differs([](cPlayer& p) { p.FileLine = 12; }));
+    for (int i = 0; i < 8; ++i) QVERIFY(differs([i](cPlayer& p) { p.SetBribeInfo(i, -1); }));
 }
 
 void TestPlayers::playerEntry_data() {
@@ -113,6 +157,10 @@
     p.SetBribeInfo(-1, 7);
     QCOMPARE(p.BribeInfo(8), 0);
     QCOMPARE(p.BribeInfo(-1), 0);
+    // No other field takes the value either.
+    cPlayer fresh;
+    fresh.InitPlayer(1);
+    QVERIFY(p == fresh);
     QCOMPARE(p.BribeEntries(), QString());
 }
 
@@ -140,30 +188,86 @@
 void TestPlayers::collection() {
     cPlayers players;
     // PIDs repeat here, and each name records the count at the time of adding: "0", "1" and "2".
-    for (int pid : {2, 1, 2}) {
-        auto p = std::make_shared<cPlayer>();
-        p->InitPlayer(pid);
-        p->PlayerName = QString::number(players.Count());
-        players.Add(p);
-    }
+    for (int pid : {2, 1, 2}) players.Add(makePlayer(pid, QString::number(players.Count())));
     QCOMPARE(players.Count(), 3);
     // Item returns the first player with the given PID, here the one named "0". An unknown PID
     // gives null.
     QCOMPARE(players.Item(2)->PlayerName, QStringLiteral("0"));
     QVERIFY(!players.Item(9));
+    // The position tells the two players with PID 2 apart.
+    const auto last = *(players.end() - 1);
+    QCOMPARE(players.IndexOf(players.Item(2).get()), 0);
+    QCOMPARE(players.IndexOf(last.get()), 2);
     // Removing an unknown PID changes nothing.
     players.Remove(9);
+    QCOMPARE(namesOf(players), (QStringList{"0", "1", "2"}));
     QCOMPARE(players.Count(), 3);
     // Removes only the first player with PID 2. The later one, named "2", is then found by
     // Item(2).
     players.Remove(2);
     QCOMPARE(players.Item(2)->PlayerName, QStringLiteral("2"));
-    QStringList order;
-    for (const auto& p : players) order << p->PlayerName;
+    QCOMPARE(players.IndexOf(last.get()), 1);
     // Iteration keeps insertion order.
-    QCOMPARE(order, (QStringList{"1", "2"}));
+    QCOMPARE(namesOf(players), (QStringList{"1", "2"}));
     players.Clear();
     QCOMPARE(players.Count(), 0);
+    QCOMPARE(players.IndexOf(last.get()), -1);
+}
+
+void TestPlayers::insert_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("front") << 0 << QStringList{"X", "A", "B", "C"};
+    QTest::newRow("middle") << 1 << QStringList{"A", "X", "B", "C"};
+    QTest::newRow("end") << 3 << QStringList{"A", "B", "C", "X"};
+    // Positions outside the list are clamped to its nearer end.
+    QTest::newRow("past the end") << 9 << QStringList{"A", "B", "C", "X"};
+    QTest::newRow("negative") << -1 << QStringList{"X", "A", "B", "C"};
+}
+
+void TestPlayers::insert() {
+    QFETCH(int, index);
+    QFETCH(QStringList, order);
+    cPlayers players;
+    // All PIDs are alike, so only the position can decide.
+    for (const char* name : {"A", "B", "C"}) players.Add(makePlayer(1, name));
+    const auto added = makePlayer(1, "X");
+    players.Insert(index, added);
+    QCOMPARE(namesOf(players), order);
+    QCOMPARE(players.IndexOf(added.get()), static_cast<int>(order.indexOf(added->PlayerName)));
+}
+
+void TestPlayers::removeAt_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first") << 0 << QStringList{"B", "C"};
+    QTest::newRow("last") << 2 << QStringList{"A", "B"};
+    // Unlike Insert, positions outside the list are ignored, not clamped.
+    QTest::newRow("past the end") << 3 << QStringList{"A", "B", "C"};
+    QTest::newRow("negative") << -1 << QStringList{"A", "B", "C"};
+}
+
+void TestPlayers::removeAt() {
+    QFETCH(int, index);
+    QFETCH(QStringList, order);
+    cPlayers players;
+    for (const char* name : {"A", "B", "C"}) players.Add(makePlayer(1, name));
+    players.RemoveAt(index);
+    QCOMPARE(namesOf(players), order);
+}
+
+void TestPlayers::undoRemoval() {
+    cPlayers players;
+    for (int pid : {2, 1, 2}) players.Add(makePlayer(pid, QString::number(players.Count())));
+    const std::vector<cPlayers::Ptr> listed(players.begin(), players.end());
+    // Each player returns to its own place, also when another one has the same PID.
+    for (const auto& p : listed) {
+        const int index = players.IndexOf(p.get());
+        players.RemoveAt(index);
+        QCOMPARE(players.IndexOf(p.get()), -1);
+        players.Insert(index, p);
+        QVERIFY(std::vector<cPlayers::Ptr>(players.begin(), players.end()) == listed);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlayers)
